The database tests check that a busy lock is reported, but not the locks that keep two workstations apart. Add cases for `Db::lockRow`: when it accepts a row, when it refuses one in the command's own words, and that it keeps another connection's write out. On PostgreSQL, also cover shared and exclusive `Db::lockStoreRows`, and show that a statement refused for a lock runs once the lock is free. The second connections these tests open must also be closed and forgotten when a check fails midway, so that one failure does not disturb later tests.

The tests that need a second workstation each build one by hand. They clone `Db::database()` under a name, open it, use it, close it, assign an empty `QSqlDatabase` in some places, and finally call `QSqlDatabase::removeDatabase`. This happens for "killer" in two tests, for "other_station" and for "second_station".

The weakness is in what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so the cleanup at the bottom is skipped. In the busy case, the connection named "other_station" can then stay registered and open with its transaction still running and its lock held. The next data row clones under the same name, which makes Qt warn about a duplicate connection, and a leftover lock can turn one honest failure into several confusing ones.

The second need is coverage. `failureReasonsAreTold` proves that a plain update against a held lock ends with `DbError::Reason::Busy`. It says nothing about `Db::lockRow` or `Db::lockStoreRows`, the two functions that commands rely on so as not to overwrite each other or lose a file. `db.h` states their contract in some detail, and that contract is precise enough to check directly.

Both needs meet in the second connection, so I start there. A small class, `OtherStation`, clones and opens in its constructor. In its destructor it closes the connection, drops its own handle and removes the name. The order matters, because `removeDatabase` complains when a `QSqlDatabase` copy is still alive. Any return from the test now runs the cleanup, and closing also ends a transaction the other side left open.

I considered a `cleanup()` slot that removes the known names after each test. It would have to know every name, and a local `QSqlDatabase` or query could still hold the connection inside a test. An object with a scope also works inside the `COMMIT` hook of `failedCommitSaysWhatHappened`, where the connection should live only for one statement. There `endSession` sends `pg_terminate_backend` and the connection is gone before the hook returns `false`, so the later removal of "killer" has no purpose any more.

The short lock wait deserves one place as well. The busy test sets 200 ms through a `SET` or a `PRAGMA` and ignores the result, while the SQLite writer test uses a connect option of 50 ms. I use one function, `giveUpLocksSoon`, for both and verify that it succeeds. The SQLite test then waits 200 ms instead of 50, which changes nothing it asserts: the second `DbTransaction` must still be refused with a text containing "다른 작업".

For `lockRow`, the first new test is about comparison and needs only one connection. It uses a temporary table `t_row` with a text column and an integer column that may both be NULL, because I do not want to depend on which columns of the real tables accept NULL. Row 1 holds 'a' and 5, and row 2 holds NULL in both columns. The values a command would have read are "a" and 5 for row 1, and "" and 0 for row 2.

Two inputs show what this pins down. With code 2 and no change, the cells are NULL and the remembered values are "" and 0, so `lockRow` must return the row: the error is empty and the name reads as "". With code 2 and `update t_row set scale = 6 where code = 2`, the integer cell reads as 6 against 0, so the error must equal the changed message exactly and the name stays "-". The present tests put neither input to `lockRow`.

The remaining rows of that test cover the rest of the contract: a changed text, a changed number, a deleted row, and a change to a different row that must not matter. I compare the whole error text, because `db.h` says the caller's message is thrown as given. From the returned record I read only `name`, which is one of the compared columns, so the test does not assume that other columns come back.

The second `lockRow` test is about holding. While our transaction holds row 9001 of `c_umgu`, the other station's update must fail within its short wait. Then the other station opens a transaction and updates the row without committing. On PostgreSQL our attempt waits for the row and is refused with the command's message followed by the busy text. On SQLite the `DbTransaction` itself cannot begin, so only "다른 작업" is expected there, and the check on the beginning of the text is limited to PostgreSQL. After the other station commits, the row holds 'b' against the remembered 'a', and both backends must give exactly the changed message.

`lockStoreRows` gets a table of four combinations of who holds the lock and how the other side asks for it. Only shared against shared may pass, so the expected refusal is simply `heldAlone || wantedAlone`. For example, with `heldAlone` false and `wantedAlone` true the second side must get `Busy`, and with both false it must not. A `DbError` with another reason is thrown on instead of being counted, so an unrelated failure cannot pass as a free lock. After our transaction ends, each combination is tried once more and must succeed.

That test skips SQLite. `db.h` says its write transactions exclude each other anyway, so even the shared pair would be refused there when the second transaction begins, and the table would say nothing about this lock.

In `failureReasonsAreTold` I also use the moment after the other side's `ROLLBACK`. Today the case ends there, so nothing shows that the refusal was temporary. Running the same update again and requiring at least one affected row shows that the session is still usable and that the lock was the only obstacle. On PostgreSQL it probably also runs the kept statement again after its failure, which is a useful extra.

The checks that exist now all stay. `QVERIFY(other.open())` becomes a check of `isOpen()` right after construction, and the terminate call in the lost session test is still verified. The comment at the top of the file lists what the tests cover, so it gains the locks between workstations. The checks rest on the behaviour `db.h` documents, and the connections opened by `openBackend` are fresh for each test, so the shortened lock wait on the program's own connection does not leak into the next one.

@@ -3,7 +3,8 @@
 // again for the next command, statements kept prepared on a PostgreSQL connection that outlive
 // their session or their table's columns, SQLite write transactions that hold the write lock
 // from their first statement, the failures a command answers in its own words (a unique index, a
-// lock held past the lock timeout), and a failed COMMIT that says what happened.
+// lock held past the lock timeout), a failed COMMIT that says what happened, and the locks that
+// keep two workstations apart (the row a command changes, the rows of the document stores).
 #include "platform/db.h"
 #include "platform/db_fault.h"
 #include "platform/vz_error.h"
@@ -30,6 +31,36 @@
     captured = nullptr;
     return lines;
 }
+
+// From now on this connection gives up waiting for a lock held elsewhere after 200 ms.
+static bool giveUpLocksSoon(const QSqlDatabase& db) {
+    return QSqlQuery(db).exec(Db::isPostgres(db) ? "SET lock_timeout = 200" : "PRAGMA busy_timeout = 200");
+}
+
+// A second connection to the test's database, as another workstation has one. It is closed and
+// its name forgotten when it goes out of scope, also when a failed check ends the test early.
+class OtherStation {
+public:
+    explicit OtherStation(const QString& name)
+        : name_(name), db_(QSqlDatabase::cloneDatabase(Db::database(), name)) { db_.open(); }
+    ~OtherStation() {
+        db_.close();   // ends a transaction still open
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    const QSqlDatabase& db() const { return db_; }
+    bool run(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+    // Ends another PostgreSQL session, as a stopped server would.
+    bool endSession(qint64 pid) { return run(QString("select pg_terminate_backend(%1)").arg(pid)); }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 class TestDbErrors : public QObject {
     Q_OBJECT
@@ -110,13 +141,10 @@
         QVERIFY(SqlQuery().add("select count(*) as n from c_umgu").first());
         const qint64 pid = vztest::scalar("select pg_backend_pid()").toLongLong();
         {
-            QSqlDatabase other = QSqlDatabase::cloneDatabase(Db::database(), "killer");
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QString("select pg_terminate_backend(%1)").arg(pid)));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("killer");
+            OtherStation killer("killer");
+            QVERIFY(killer.isOpen());
+            QVERIFY(killer.endSession(pid));
+        }
         QString error;
         try {
             SqlQuery().add("select count(*) as n from c_umgu").exec();
@@ -130,6 +158,41 @@
             QVERIFY(q.first());
         }
         QVERIFY(vztest::scalar("select pg_backend_pid()").toLongLong() != pid);
+    }
+
+    // The lock of the document stores' rows: commands share it, the consistency check holds it
+    // alone, and the side that waits past the lock timeout is told that the database is busy.
+    void storeRowsAreSharedOrHeldAlone_data() {
+        QTest::addColumn<bool>("heldAlone");
+        QTest::addColumn<bool>("wantedAlone");
+        QTest::newRow("two commands") << false << false;
+        QTest::newRow("check during a command") << false << true;
+        QTest::newRow("command during the check") << true << false;
+        QTest::newRow("two checks") << true << true;
+    }
+    void storeRowsAreSharedOrHeldAlone() {
+        if (!Db::isPostgres(Db::database())) QSKIP("SQLite's write transactions exclude each other anyway");
+        QFETCH(bool, heldAlone);
+        QFETCH(bool, wantedAlone);
+        OtherStation other("other_station");
+        QVERIFY(other.isOpen());
+        QVERIFY(giveUpLocksSoon(other.db()));
+        auto busyElsewhere = [&] {
+            try {
+                DbTransaction theirs(other.db());
+                Db::lockStoreRows(other.db(), wantedAlone);
+            } catch (const DbError& e) {
+                if (e.reason() != DbError::Reason::Busy) throw;
+                return true;
+            }
+            return false;
+        };
+        {
+            DbTransaction ours;
+            Db::lockStoreRows(Db::database(), heldAlone);
+            QCOMPARE(busyElsewhere(), heldAlone || wantedAlone);
+        }
+        QVERIFY(!busyElsewhere());   // free again once our transaction ended
     }
 
     // The failures a command answers in its own words are told apart: a unique index that
@@ -144,14 +207,13 @@
         QFETCH(bool, lockHeld);
         const bool pg = Db::isPostgres(Db::database());
         vztest::execSql("insert into c_wdfile (xcode, doho, xscale, remark, fpath, fname) values ('12345', '1', 0, '', '1\\', 'a.jpg')");
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(Db::database(), "other_station");
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
+        OtherStation other("other_station");
+        QVERIFY(other.isOpen());
         if (lockHeld) {
-            QVERIFY(hold.exec(pg ? "BEGIN" : "BEGIN IMMEDIATE"));
-            if (pg) QVERIFY(hold.exec("select * from c_wdfile for update"));
-        }
-        QSqlQuery(Db::database()).exec(pg ? "SET lock_timeout = 200" : "PRAGMA busy_timeout = 200");
+            QVERIFY(other.run(pg ? "BEGIN" : "BEGIN IMMEDIATE"));
+            if (pg) QVERIFY(other.run("select * from c_wdfile for update"));
+        }
+        QVERIFY(giveUpLocksSoon(Db::database()));
         DbError::Reason reason = DbError::Reason::Other;
         QString text;
         try {
@@ -165,14 +227,12 @@
         if (lockHeld) {
             QCOMPARE(int(reason), int(DbError::Reason::Busy));
             QCOMPARE(text, Db::busyMessage());   // the driver's words stay out of the clerk's box
-            hold.exec("ROLLBACK");
+            QVERIFY(other.run("ROLLBACK"));
+            // The same statement runs once the lock is free.
+            QVERIFY(SqlQuery().add("update c_wdfile set remark = :aa").bind("aa", "x").exec().rowsAffected() > 0);
         } else {
             QCOMPARE(int(reason), int(DbError::Reason::UniqueViolation));
         }
-        hold = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other_station");
     }
 
     // A COMMIT that fails says what happened, also when the driver says nothing: the connection
@@ -193,9 +253,7 @@
                 const qint64 pid = vztest::scalar("select pg_backend_pid()").toLongLong();
                 Db::setStatementFault([pid](const QString& sql) {
                     if (sql != QLatin1String("COMMIT")) return false;
-                    QSqlDatabase killer = QSqlDatabase::cloneDatabase(Db::database(), "killer");
-                    if (killer.open()) QSqlQuery(killer).exec(QString("select pg_terminate_backend(%1)").arg(pid));
-                    killer.close();
+                    OtherStation("killer").endSession(pid);
                     return false;
                 });
             } else {
@@ -204,11 +262,47 @@
             error = vztest::expectError([&] { tx.commit(); });
             Db::setStatementFault({});
         }
-        QSqlDatabase::removeDatabase("killer");
         QVERIFY2(error.startsWith("데이터베이스에 기록하지 못했습니다.\n"), qPrintable(error));
         const QString detail = error.section('\n', 1).trimmed();
         QVERIFY2(detail.contains(serverGone ? "응답하지 않게" : "연결이 닫혀"), qPrintable(detail));
         QVERIFY2(!error.contains("자세한 내용"), qPrintable(error));
+    }
+
+    // The row a command is about to change is read again when it is locked: it comes back while
+    // it holds the values read before (NULL as the "" or 0 it was shown as); once one of them
+    // differs or the row is gone, the command is refused in its own words.
+    void lockedRowMustBeAsItWasRead_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unchanged") << 1 << "" << false;
+        QTest::newRow("NULL cells unchanged") << 2 << "" << false;
+        QTest::newRow("another row changed") << 1 << "update t_row set name = 'b' where code = 2" << false;
+        QTest::newRow("text changed") << 1 << "update t_row set name = 'b' where code = 1" << true;
+        QTest::newRow("number changed") << 1 << "update t_row set scale = 6 where code = 1" << true;
+        QTest::newRow("NULL cell filled") << 2 << "update t_row set scale = 6 where code = 2" << true;
+        QTest::newRow("row deleted") << 1 << "delete from t_row where code = 1" << true;
+    }
+    void lockedRowMustBeAsItWasRead() {
+        QFETCH(int, code);
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        vztest::execSql("create temporary table t_row(code integer, name text, scale integer)");
+        vztest::execSql("insert into t_row(code, name, scale) values (1, 'a', 5), (2, null, null)");
+        const QString nameRead = code == 1 ? "a" : "";
+        const int scaleRead = code == 1 ? 5 : 0;
+        if (!change.isEmpty()) vztest::execSql(change);
+        const QString changed = "자료가 그동안 변경되었습니다.";
+        QString name = "-";
+        const QString error = vztest::expectError([&] {
+            DbTransaction tx;
+            const QSqlRecord row = Db::lockRow(Db::database(), "t_row", {{"code", code}},
+                                               {{"name", nameRead}, {"scale", scaleRead}}, changed);
+            name = Db::textOf(row.value("name"));
+        });
+        vztest::execSql("drop table t_row");
+        QCOMPARE(error, refused ? changed : QString());
+        QCOMPARE(name, refused ? QString("-") : nameRead);
     }
 
     // One text run with other values, also while a query of the same text is still being read:
@@ -288,23 +382,44 @@
 
     void sqliteWriterHoldsTheLockFromItsStart() {
         if (Db::isPostgres(Db::database())) QSKIP("SQLite locking only");
-        QSqlDatabase second = QSqlDatabase::cloneDatabase(Db::database(), "second_station");
-        second.setConnectOptions("QSQLITE_BUSY_TIMEOUT=50");
-        QVERIFY(second.open());
+        OtherStation second("second_station");
+        QVERIFY(second.isOpen());
+        QVERIFY(giveUpLocksSoon(second.db()));
         {
             DbTransaction first;   // reads nothing, writes nothing yet
-            QString error;
-            try {
-                DbTransaction other(second);
-            } catch (const VzError& e) {
-                error = e.text();
-            }
+            const QString error = vztest::expectError([&] { DbTransaction other(second.db()); });
             QVERIFY2(error.contains("다른 작업"), qPrintable(error));
         }
-        { DbTransaction now(second); }   // free again once the first ended
-        second.close();
-        second = QSqlDatabase();
-        QSqlDatabase::removeDatabase("second_station");
+        { DbTransaction now(second.db()); }   // free again once the first ended
+    }
+
+    // A row locked for a command keeps another workstation's write out until the command ends,
+    // and a command that finds its row held or changed by another workstation is refused.
+    void lockedRowKeepsOtherWorkstationsOut() {
+        const bool pg = Db::isPostgres(Db::database());
+        vztest::execSql("insert into c_umgu (xcode, umguname) values (9001, 'a')");
+        OtherStation other("other_station");
+        QVERIFY(other.isOpen());
+        QVERIFY(giveUpLocksSoon(other.db()));
+        QVERIFY(giveUpLocksSoon(Db::database()));
+        const QString changed = "자료가 그동안 변경되었습니다.";
+        const QString theirWrite = "update c_umgu set umguname = 'b' where xcode = 9001";
+        auto lock = [&] {
+            Db::lockRow(Db::database(), "c_umgu", {{"xcode", 9001}}, {{"umguname", "a"}}, changed);
+        };
+        {
+            DbTransaction tx;
+            lock();
+            QVERIFY(!other.run(theirWrite));
+        }
+        QVERIFY(other.run(pg ? "BEGIN" : "BEGIN IMMEDIATE"));
+        QVERIFY(other.run(theirWrite));
+        // SQLite refuses the transaction itself, PostgreSQL the row.
+        const QString held = vztest::expectError([&] { DbTransaction tx; lock(); });
+        QVERIFY2(held.contains("다른 작업"), qPrintable(held));
+        if (pg) QVERIFY2(held.startsWith(changed), qPrintable(held));
+        QVERIFY(other.run("COMMIT"));
+        QCOMPARE(vztest::expectError([&] { DbTransaction tx; lock(); }), changed);
     }
 };
 
